Rebuilding the moov box costs far more copying than it should. Each container box assembles its children in a string of its own, then copies that string again to put a header before it, and the parent repeats both steps. The bytes of a chunk table or sample table deep in the index are therefore copied again at each level above them, and the index of a long video can be many megabytes. Make the rebuild copy these bytes without that per-level cost. The resulting bytes, the errors and the public functions must stay the same.

RebuildIn returns a std::string for the box it rebuilds. For a container, it collects the children in a local string called inner with inner += *rebuilt, and then hands inner to BoxBytes. BoxBytes allocates another string, writes the 8-byte header and appends the whole payload after it. So one container level copies everything below it twice, and the next level up does the same with the result.

In an MP4 file the large tables sit at the bottom of the usual nest moov/trak/mdia/minf/stbl, which is five container levels. A stco table is copied once by BoxBytes when its own box is made, and then twice per level, which makes eleven copies of the same bytes. A leaf that is copied unchanged, such as a sample size table, fares no better: one copy out of all, then ten more on the way up. The string inner also has no reserved capacity, so it can reallocate while children are appended.

The payload is only copied again because its header is written after it. BoxBytes needs payload.size() to write the size field, so the payload has to be complete somewhere else first. However, the size field is always four bytes at a known position. I can write it as zero, append the payload directly behind the header, and store the real size once the end of the box is known. Then all levels can share one output string, and no level needs a buffer of its own.

I therefore split BoxBytes into two steps. OpenBox appends a zero size and the type, and returns the position where the box starts. CloseBox takes that position, computes the size as out.size() minus the start, and stores it in big-endian order. RebuildIn takes the output string by reference and returns a Status. A leaf is appended straight from all, and a container is an OpenBox, its children in their old order, and a CloseBox.

Take a nest of those five containers around one stco with three entries, all with 8-byte headers. The table payload is 20 bytes, the stco box is 28, and the containers come to 36, 44, 52, 60 and 68 bytes. Today the 20 payload bytes are copied into the stco box, and then each level copies its payload twice: 56, 72, 88, 104 and 120 bytes, which is 440 more. With the shared string, the 20 payload bytes are appended once. The stco box starts at 40 and the string ends at 68, so CloseBox stores 28; stbl starts at 32 and gets 36. These are the same sizes as before.

If one of these offsets needs 64 bits, the table becomes a co64 with a 32-byte payload and a 40-byte box, and the outermost box ends at 80 bytes. Nothing has to know this in advance, because each CloseBox measures what has actually been appended. Rebuild reserves box.size(), here 68 bytes, so this case makes the string grow past its reservation. When no table widens, the reservation is enough. I don't want to reserve from map.new_size instead: Rebuild is a public function and takes any map, so a large value there would turn into a large allocation.

The limit on the size field has to stay exactly where it is. BoxBytes rejects a payload larger than 0xFFFFFFFF minus 8, and CloseBox rejects a whole box larger than 0xFFFFFFFF. As the header is always 8 bytes, both conditions reject the same boxes. The rebuilt header also remains the 8-byte form when the source box has a 16-byte one, so such a box can still shrink.

One new property is that an error can leave an unfinished box in the output string, with a zero size field. That is harmless as long as the string is discarded, and Rebuild does discard it: it returns the error and the string goes out of scope. The comment on RebuildIn should say so, because a later caller could otherwise expect the output to be untouched after a failure.

Another saving would be to stop walking nested boxes twice, since the nested call walks a child's full range again with the same walker. I leave that alone. The walker counts the boxes of all its walks together against kMostBoxes, so visiting fewer boxes would change which inputs are accepted. Computing all sizes in a separate pass before writing doesn't appeal to me either, because the size of a widened table depends on its moved offsets, which would then have to be computed twice or kept.

Rebuild and its signature stay as they are for MoveIndex and for direct callers. Tests should pin the bytes: a nested box with an unchanged leaf beside a stco, one whose stco widens so that all the enclosing sizes grow, and an empty moov, which must come out as 8 bytes. Trailing bytes after the box must still give kBrokenBoxes. A comparison of complete output strings would catch a size stored at the wrong position.

@@ -40,22 +40,30 @@
 // only there to exhaust the stack.
 constexpr int kDeepest = 16;
 
-// The size field counts its own 8-byte header, so a 100-byte payload is written with size 108. The
-// check keeps that sum within 32 bits. The header written is the 8-byte form even if the box had a
-// 16-byte one, so a rebuilt box can also shrink.
-Result<std::string> BoxBytes(std::string_view typ, std::string_view payload) {
-  if (payload.size() > 0xFFFFFFFFull - 8) return BrokenBoxes();
-  std::string out;
-  out.reserve(payload.size() + 8);
-  PutBe32(out, static_cast<uint32_t>(payload.size() + 8));
+// Appends the header of a box to `out` and returns where the box starts. The size is zero until
+// CloseBox stores it, so the payload can be appended in place instead of being built elsewhere and
+// copied. The header written is the 8-byte form even if the box had a 16-byte one, so a rebuilt
+// box can also shrink.
+size_t OpenBox(std::string& out, std::string_view typ) {
+  size_t start = out.size();
+  PutBe32(out, 0);
   out.append(typ);
-  out.append(payload);
-  return out;
-}
-
-// Rebuilds the box that must fill [from, to) of the bytes behind `w`.
-Result<std::string> RebuildIn(Walker& w, std::string_view all, uint64_t from, uint64_t to, const OffsetMap& map,
-                              int depth) {
+  return start;
+}
+
+// Stores the size of the box that runs from `start` to the end of `out`. The size field counts its
+// own 8-byte header, so a 100-byte payload gives size 108. The check keeps that sum within 32 bits.
+Status CloseBox(std::string& out, size_t start) {
+  uint64_t size = out.size() - start;
+  if (size > 0xFFFFFFFFull) return BrokenBoxes();
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>(size >> (24 - 8 * i));
+  return Ok();
+}
+
+// Rebuilds the box that must fill [from, to) of the bytes behind `w` and appends it to `out`.
+// After an error `out` may end in an unfinished box and must be discarded.
+Status RebuildIn(Walker& w, std::string_view all, uint64_t from, uint64_t to, const OffsetMap& map, int depth,
+                 std::string& out) {
   std::optional<Box> box;
   // The visitor returns false to stop after the first box; the test below then needs that box to
   // end exactly at `to`, which rejects an empty range and trailing bytes.
@@ -68,23 +76,27 @@
   if (box->typ == "stco" || box->typ == "co64") {
     auto table = MoveChunks(box->typ, payload, map);
     if (!table.ok()) return table.error();
-    return BoxBytes(table->type, table->payload);
+    size_t start = OpenBox(out, table->type);
+    out.append(table->payload);
+    return CloseBox(out, start);
   }
   // Other boxes are copied whole, header included, because no offset in them is changed.
-  if (!Descended(box->typ)) return std::string(all.substr(box->start, box->end - box->start));
+  if (!Descended(box->typ)) {
+    out.append(all.substr(box->start, box->end - box->start));
+    return Ok();
+  }
   if (depth >= kDeepest) return BrokenBoxes();
-  std::string inner;
+  size_t start = OpenBox(out, box->typ);
   ORVY_TRY(w.Children(*box, [&](const Box& child) -> Result<bool> {
     // The nested call gets the child's full range, header included, and walks it again with the
     // same walker, so a nested box is visited twice.
-    auto rebuilt = RebuildIn(w, all, child.start, child.end, map, depth + 1);
+    // Children append themselves to `out` in their old order; the parent's size is computed
+    // afterwards from what they came to.
+    auto rebuilt = RebuildIn(w, all, child.start, child.end, map, depth + 1, out);
     if (!rebuilt.ok()) return rebuilt.error();
-    // Children are appended in their old order; the parent's size is computed afterwards from what
-    // they came to.
-    inner += *rebuilt;
     return true;
   }));
-  return BoxBytes(box->typ, inner);
+  return CloseBox(out, start);
 }
 
 // A destination file written in order; the first error is kept and later writes do nothing.
@@ -202,7 +214,11 @@
 Result<std::string> Rebuild(std::string_view box, const OffsetMap& map) {
   MemoryReader reader(box);
   Walker w(reader, box.size());
-  return RebuildIn(w, box, 0, box.size(), map, 0);
+  // Enough unless a stco table widens; the string then grows by itself.
+  std::string out;
+  out.reserve(box.size());
+  ORVY_TRY(RebuildIn(w, box, 0, box.size(), map, 0, out));
+  return out;
 }
 
 // The offsets depend on the new moov's size, and that size depends on whether the offsets need 64
